`--file-mode` and `--dir-mode` apply to every share alike, so a server that offers a public share beside a confidential one cannot store uploads as 0644 in the first and 0640 in the second. Let both options also take modes for named shares, separated by colons, as in `0640:public=0644`. The first mode may stand without a name and counts for the shares not named; without it, they keep the usual default. Refuse, as a usage error, a name that no share bears, a share named twice and a later mode without a name. A plain mode works as before, and the help describes the new form.

At present serverSettings parses `options.fileMode` and `options.dirMode` once each into two local integers, and a loop then copies both into every entry of `settings.shares`. The Share structure already has its own `fileMode` and `dirMode`, so the data model allows different modes per share. Only the command line has no way to express them. Somebody who wants group-readable files in one share and world-readable files in another probably has to run two servers on two ports.

The obvious route would be a new option, but its value would need a field in ServeOptions, which is declared in the header, and service.cpp also passes a ServeOptions to serverSettings. The two existing fields are already strings, so they can carry a richer value without any change to that structure. Both callers then get the feature through the same function, and the default strings keep their meaning.

Extending the text of `--share` is the other candidate, since that is where a share is introduced. However, that text is read by parseShare, which belongs to another file and already gives a trailing colon a meaning for rights. It would also leave out the share that comes from DIR, which has no such text. Naming the share inside the mode option treats both kinds of share equally.

The separator needs some care. A comma is the conventional choice, but nothing in the description of a share's name rules out a comma, whereas a colon is one of the characters that a name may not hold. Splitting at colons is therefore unambiguous. An equals sign may occur in a name, so I split each part at its last `=`. A mode never contains one, which means that `a=b=0600` addresses the share `a=b`.

Take two shares, `public` and `private`, with `--file-mode 0640:public=0644`. Today parseMode hands the whole string to `toInt` in base 8, the conversion fails, and the user is told that a mode is an octal number such as 0640. With the new applyModes, the first part sets `fileMode` to 0640, decimal 416, in both shares, and the second part then sets it to 0644, decimal 420, in `public`. `private` stays at 0640.

A plain `0640` splits into one part without an equals sign. `lastIndexOf` returns -1, so `mid(0)` gives the whole part to parseMode, and the result goes to every share, just as it does now. An empty value also yields one part, which is empty and fails with the present message. The bounds in parseMode stay as they are: a mode must be above 0 and at most 07777.

The first mode may also be left out, as in `--file-mode public=0644`. Shares that are not named then keep the value with which Share is initialised, 0640 for files and 0750 for directories. Those are the same values as the defaults of the two options, so a user sees no third default. I prefer this to demanding a leading mode, because anybody who wants to change one share will naturally write just that one.

I check the mode of each part before I look at its name. A symbolic value such as `u=rw`, which somebody may try out of habit from chmod, therefore still gets the message about octal numbers instead of a puzzling remark about a share called `u`. The same order keeps the present message for a trailing colon, as in `0640:`, because the empty last part is no valid mode.

Three mistakes are new and need their own messages. A name that matches no share is most likely a typing error, and ignoring it would leave files with a mode that nobody asked for, so it is refused with a hint on where names come from. A share named twice in one option is refused as well, since picking the last value would hide a contradiction. A second part without a name, as in `0640:0600`, is refused because it would silently override the first. Each message starts with the option concerned, as the same code serves both options.

One function can serve both options if it is told which member of Share to set, so applyModes takes a pointer to member, either `&Share::fileMode` or `&Share::dirMode`. It has to run after all shares have been collected, because it looks them up by name, and the place where the modes are parsed today already satisfies that. If two shares bear the same name, the lookup finds the first one, and checkShares runs afterwards with the complete list, so the clash should still be refused there. The remaining loop only has to distribute `minFree`.

For the text I use givenFileName instead of `QString::fromStdString`, because that is how the file's name on a command line is decoded and most share names come from such text. A name set by `--name` is probably decoded as plain UTF-8, which should make no difference on a system whose file names are UTF-8. Mode digits are ASCII, so a plain mode should read the same either way. A name in an error goes through `escaped`, since the text of a Failure is expected to be escaped already.

Tests should pin down that `0640` still reaches every share, that `0640:public=0644` changes only `public`, and that `public=0644` leaves the others at 0640. They should also cover `--dir-mode` with a named share, to prove that the right member is set, and a name containing an equals sign. On the failing side, I want one case each for an unknown name, a repeated name, a second nameless mode and a bad octal number behind a name, all with `ExitCode::Usage`. The help of both options and the comments that speak of one mode for all shares have to change too, otherwise they would be false.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of `vesk serve` and turns their values into ServerSettings and a listen
  * address. addServeOptions adds them in groups: shares, limits, transport and reports.
- * serverSettings collects the DIR share and each `--share`, gives all of them one file mode,
- * directory mode and free space, and only then checks them together. listenAddress parses and
+ * serverSettings collects the DIR share and each `--share`, gives each the modes that `--file-mode`
+ * and `--dir-mode` hold for it and all of them one free space, and only then checks them together.
+ * A mode option holds one mode for all shares, others for shares it names, or both. listenAddress parses and
  * resolves `--listen`, and refuses `--auth none` on an address that isPrivate rejects. Every
  * failure here is a usage Failure, carrying hints where a flag can mend it.
  */
@@ -19,6 +20,8 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 namespace VESK::Host
 {
 
@@ -35,10 +38,10 @@
 constexpr double longestDrain = 86400; // seconds
 
 // Parsed in base 8: "0640" gives 416. "0", a digit 8 or 9, or anything above 07777 fails.
-bool parseMode(const std::string &text, int *mode)
+bool parseMode(const QString &text, int *mode)
 {
     bool ok = false;
-    *mode = QString::fromStdString(text).toInt(&ok, 8);
+    *mode = text.toInt(&ok, 8);
     return ok && *mode > 0 && *mode <= 07777;
 }
 
@@ -90,6 +93,51 @@
     return true;
 }
 
+// Sets `member`, one of the two modes of Share, from the text of `option`: parts with ":" between
+// them, each NAME=MODE for one share. The first may be a MODE alone, for every share that no other
+// part names; without it those keep the mode that a Share starts with. A name holds no ":", but it
+// may hold "=", so the last "=" of a part ends the name.
+bool applyModes(const QString &option, const std::string &text, int Share::*member,
+                ServerSettings *settings, Failure *failure)
+{
+    const QStringList parts = givenFileName(text).split(QLatin1Char(':'));
+    QStringList named;
+    for (const QString &part : parts) {
+        const auto equals = part.lastIndexOf(QLatin1Char('='));
+        int mode = 0;
+        // Without "=" this is the whole part.
+        if (!parseMode(part.mid(equals + 1), &mode)) {
+            *failure = usage(QStringLiteral("a mode is an octal number such as 0640"));
+            return false;
+        }
+        if (equals < 0) {
+            if (&part != &parts.front()) {
+                *failure = usage(
+                    QStringLiteral("%1: only the first mode may stand without the name of a share").arg(option));
+                return false;
+            }
+            for (Share &share : settings->shares)
+                share.*member = mode;
+            continue;
+        }
+        const QString name = part.left(equals);
+        if (named.contains(name)) {
+            *failure = usage(QStringLiteral("%1 names the share \"%2\" twice").arg(option, escaped(name)));
+            return false;
+        }
+        named.append(name);
+        const auto share = std::find_if(settings->shares.begin(), settings->shares.end(),
+                                        [&](const Share &candidate) { return candidate.name == name; });
+        if (share == settings->shares.end()) {
+            *failure = usage(QStringLiteral("%1: no share bears the name \"%2\"").arg(option, escaped(name)),
+                             {QStringLiteral("--share NAME=DIR names a share, and --name that of DIR.")});
+            return false;
+        }
+        (*share).*member = mode;
+    }
+    return true;
+}
+
 void addShareOptions(CLI::App &command, ServeOptions &options)
 {
     command.add_option("DIR", options.directory, "a directory to serve; its share bears its name");
@@ -114,12 +162,16 @@
         .add_option("--token-file", options.tokenFile,
                     "where the token is; made when missing (default: ~/.config/vesk/token)")
         ->type_name("FILE");
-    command.add_option("--file-mode", options.fileMode, "mode of received files")
-        ->capture_default_str()
-        ->type_name("MODE");
-    command.add_option("--dir-mode", options.dirMode, "mode of directories that uploads go to")
-        ->capture_default_str()
-        ->type_name("MODE");
+    command
+        .add_option("--file-mode", options.fileMode,
+                    "mode of received files; for single shares too: 0640:NAME=0644")
+        ->capture_default_str()
+        ->type_name("[NAME=]MODE[:...]");
+    command
+        .add_option("--dir-mode", options.dirMode,
+                    "mode of directories that uploads go to; for single shares too: 0750:NAME=0755")
+        ->capture_default_str()
+        ->type_name("[NAME=]MODE[:...]");
 }
 
 void addLimitOptions(CLI::App &command, ServeOptions &options)
@@ -202,21 +254,15 @@
         if (!addNamed(share, &settings, failure))
             return std::nullopt;
     }
-    int fileMode = 0;
-    int dirMode = 0;
-    // Either mode failing gives the same message.
-    if (!parseMode(options.fileMode, &fileMode) || !parseMode(options.dirMode, &dirMode)) {
-        *failure = usage(QStringLiteral("a mode is an octal number such as 0640"));
-        return std::nullopt;
-    }
+    // The modes come after every share is in, since they may name any of them.
+    if (!applyModes(QStringLiteral("--file-mode"), options.fileMode, &Share::fileMode, &settings, failure)
+        || !applyModes(QStringLiteral("--dir-mode"), options.dirMode, &Share::dirMode, &settings, failure))
+        return std::nullopt;
     // An empty or unparsable `--min-free` gives 0.
     const qint64 minFree = parseBytes(QString::fromStdString(options.minFree)).value_or(0);
-    // Every share gets the same modes and free space.
-    for (Share &share : settings.shares) {
-        share.fileMode = fileMode;
-        share.dirMode = dirMode;
+    // Every share gets the same free space.
+    for (Share &share : settings.shares)
         share.minFree = minFree;
-    }
     // Checked after every share is in, so that a name shared by DIR and a `--share` is caught.
     if (!checkShares(settings, failure))
         return std::nullopt;
